The facts about one Edit menu command are spread out. Its menu text is in one list, its prompt verb in a second, and the direction it moves each side is written in `applyEditCommand`. The lists are matched to `EditCode` by position only, and whether a command asks for an amount depends on the length of the verb list. A reordered entry would compile and show the wrong words. Keep each command's texts and directions together, and have the build reject entries that are out of step with the enum. Texts, results and signatures must not change.

An Edit command is described today in three places. `kMenuTexts` holds the nine menu texts, `kVerbs` holds six verbs for the amount prompt, and the switch in `applyEditCommand` holds the column and the sign for each side. To know what `EditCode::MoveLeft` is, I have to count to the third text, count to the third verb, and then read its case in the switch. Nothing in the code ties the three together except position.

The comments admit this. One says that the order of the menu texts must follow the enum's order. The other says that `editNeedsAmount` relies on the six amount codes coming first, in the order of the verbs. Both are rules that the compiler does not check. If someone swaps "Move All Points Left" and "Move All Points Right" in `kMenuTexts`, the array still has nine strings and the program still builds, but the menu offers a move in the wrong direction.

`editNeedsAmount` is the most fragile part, because it compares the code's index with `kVerbs.size()`. The answer to "does this command ask for a number?" is therefore the length of a list of words. A new amount command placed after the copies in the enum could not be expressed at all without moving codes around. I want that answer to be a property of the command itself.

So I put everything that distinguishes one command from another into one row: its code, its menu text, its verb, the column it shifts, and a sign for the right and the left side. The struct is `EditCommand` and the table is `kCommands`. The verb is a null pointer for a command that asks for no amount, so `editNeedsAmount` can test the row instead of a list length. The two copies leave the remaining members at their defaults, with both signs 0, because they shift nothing.

The row also stores its own `EditCode`, which looks redundant in a table indexed by that code. It is there so that the order can be checked. `commandsAreSound` walks the table at compile time and compares each row's code with its position, and a `static_assert` turns a mismatch into a build error. A missing last row is caught too: the array would fill it with a value-initialised row whose code is `Raise`, and `Raise` does not belong at index 8.

The same check covers a second mistake that the default signs would otherwise allow. A row could have a verb but lack its signs, and then the program would ask for an amount and move nothing on at least one side. The check rejects a row that has a verb and a sign of 0 on either side. It cannot tell whether a sign is the right one, so that still needs a runtime test.

I considered searching the table for the code, which would make the order irrelevant. However, a forgotten command would then only show up when somebody used it, whereas indexing with a compile-time check exposes it during the build. I also considered keeping the two string lists and adding assertions about their sizes. The sizes are already fixed by the array types, so that would not detect a swap, and the directions would still be somewhere else.

`shiftPoints` now takes the row and one distance instead of a column and two deltas. It multiplies the distance by the side's sign once per side, then shifts the same rows, from `kUpperBallJoint` to `kLowerSpringPad`. The signs are only 1 and -1 for commands that reach it, and multiplying a double by either is exact. The sum handed to the formatter is therefore the same as with the present `d` and `-d`, including for an amount of 0.

Move Left by 0.5 shows this with numbers. Today its case calls `shiftPoints` with -0.5 for the right side and 0.5 for the left, so a right X of 10 becomes 9.5 and a left X of 10 becomes 10.5. With the table, the row has the signs -1 and 1, the products are -0.5 and 0.5, and the boxes end up with the same 9.5 and 10.5.

Centring fits the same shape, although it asks for no amount. With a left half-track of 32 and a right one of 30, `c` is 1, and the present call passes `c` for the right and `-c` for the left. Its row has a null verb and the signs 1 and -1, so the right X values still grow by 1 and the left ones still shrink by 1. The test for a half-track of 0 stays in its case, because it is a condition on the arguments and not a fact about the command.

I keep the switch on `EditCode` in `applyEditCommand` and let the six amount codes share one body. A switch that names every enumerator lets a compiler warn when a new one is not handled, and a purely table-driven call would lose that. The cost is that an amount command has to appear in both the table and the labels. I accept that, since the label only says which routine runs, while the words and directions are in the row.

The explanation of the signs has to move with them. The comments in the `MoveLeft` and `MoveOut` cases say that each side's X is measured outward from the centreline, which is why a sideways move has opposite signs and a change of width has equal ones. Without that sentence, the -1 and 1 in the table look like a mistake, so I put it directly above the rows. The old ordering comments go away along with the lists that they describe.

Callers should see no difference. The main window uses `editNeedsAmount` to decide whether to prompt, shows the title and prompt from here, and passes the menu text along when it stores the changed entries. All of these strings must stay the same character for character, including the two carriage returns in the prompt. A value outside the enum must also still give an empty menu text and no amount, so both functions keep a bounds check before they read a row.

The compile-time check pins the order, so tests should pin the content. I would check the menu text of each of the nine codes, the amount title of the six that have one, and that centring and both copies need no amount. For the directions, one record with different right and left values, run through each amount command, is enough to catch a flipped sign or a wrong column. A blank box in that record should still be blank afterwards, since `shift` returns early for it and that rule does not change.

@@ -11,21 +11,54 @@
 
 namespace {
 
-// Indexed by EditCode's value, so this order must follow the enum's order.
-constexpr std::array<const char *, kEditCodeCount> kMenuTexts
-    = { "Raise All Measurements", "Lower All Measurements", "Move All Points Left",
-          "Move All Points Right", "Move All Points Out (wider track)",
-          "Move All Points In (narrower track)", "Center Based On Track",
-          "Copy All Right Measurements to Left Side", "Copy All Left Measurements to Right Side" };
-// Verbs for the codes that ask for an amount. editNeedsAmount relies on those six codes coming
-// first in EditCode, in this order.
-constexpr std::array<const char *, 6> kVerbs
-    = { "Raise", "Lower", "Move Left", "Move Right", "Move Out", "Move In" };
-
-std::size_t index(EditCode code)
+constexpr std::size_t index(EditCode code)
 {
     return static_cast<std::size_t>(code);
 }
+
+// What tells one command from another.
+struct EditCommand
+{
+    EditCode code;
+    const char *menuText;
+    // Names the move in the amount prompt; null for a command that asks for no amount.
+    const char *verb = nullptr;
+    // The column of the pick-up points that the command shifts, and which way each side's values
+    // go: 1 up, -1 down, 0 for the copies, which shift nothing.
+    int column = kColumnX;
+    int rightSign = 0;
+    int leftSign = 0;
+};
+
+// Indexed by EditCode's value; the static_assert below holds the rows to the enum's order.
+// Each side's X is measured from the centreline outward, so a sideways move has opposite signs
+// on the two sides, while equal signs make the track wider or narrower.
+constexpr std::array<EditCommand, kEditCodeCount> kCommands = { {
+    { EditCode::Raise, "Raise All Measurements", "Raise", kColumnHeight, 1, 1 },
+    { EditCode::Lower, "Lower All Measurements", "Lower", kColumnHeight, -1, -1 },
+    { EditCode::MoveLeft, "Move All Points Left", "Move Left", kColumnX, -1, 1 },
+    { EditCode::MoveRight, "Move All Points Right", "Move Right", kColumnX, 1, -1 },
+    { EditCode::MoveOut, "Move All Points Out (wider track)", "Move Out", kColumnX, 1, 1 },
+    { EditCode::MoveIn, "Move All Points In (narrower track)", "Move In", kColumnX, -1, -1 },
+    { EditCode::CenterOnTrack, "Center Based On Track", nullptr, kColumnX, 1, -1 },
+    { EditCode::CopyRightToLeft, "Copy All Right Measurements to Left Side" },
+    { EditCode::CopyLeftToRight, "Copy All Left Measurements to Right Side" },
+} };
+
+constexpr bool commandsAreSound()
+{
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        const EditCommand &command = kCommands[row];
+        if (index(command.code) != row)
+            return false;
+        // Asking for an amount and then not moving a side means a forgotten sign.
+        if (command.verb != nullptr && (command.rightSign == 0 || command.leftSign == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(commandsAreSound(),
+    "kCommands must follow EditCode's order and give each amount command both signs");
 
 bool isBlank(const std::string &text)
 {
@@ -42,13 +75,13 @@
     record.set(entry, formatPicture(readNumber(text) + delta, "#####.####"));
 }
 
-// The six pick-up points' X or Height, each side by its own amount.
-void shiftPoints(SpecRecord &record, int column, double rightDelta, double leftDelta)
+// The six pick-up points' X or Height by one distance, each side in the command's direction.
+void shiftPoints(SpecRecord &record, const EditCommand &command, double distance)
 {
     for (const int side : { kSideRight, kSideLeft }) {
+        const double delta = distance * (side == kSideRight ? command.rightSign : command.leftSign);
         for (int row = kUpperBallJoint; row <= kLowerSpringPad; ++row)
-            shift(
-                record, pointEntry(side, column, row), side == kSideRight ? rightDelta : leftDelta);
+            shift(record, pointEntry(side, command.column, row), delta);
     }
 }
 
@@ -71,24 +104,25 @@
 
 std::string editMenuText(EditCode code)
 {
-    return index(code) < kMenuTexts.size() ? kMenuTexts[index(code)] : "";
+    return index(code) < kCommands.size() ? kCommands[index(code)].menuText : "";
 }
 
 bool editNeedsAmount(EditCode code)
 {
-    return index(code) < kVerbs.size();
+    return index(code) < kCommands.size() && kCommands[index(code)].verb != nullptr;
 }
 
 std::string editAmountTitle(EditCode code)
 {
-    return editNeedsAmount(code) ? std::string(kVerbs[index(code)]) + " All Measurements" : "";
+    return editNeedsAmount(code) ? std::string(kCommands[index(code)].verb) + " All Measurements"
+                                 : "";
 }
 
 std::string editAmountPrompt(EditCode code)
 {
     if (!editNeedsAmount(code))
         return {};
-    return std::string("Enter the amount to ") + kVerbs[index(code)]
+    return std::string("Enter the amount to ") + kCommands[index(code)].verb
         + " all measurements (a number from 0 to 5).\r\rThis will change several measurements.  "
           "If you are not sure of this, click on 'Cancel'.";
 }
@@ -115,29 +149,14 @@
 bool applyEditCommand(
     EditCode code, SpecRecord &record, double amount, double rightHalfTrack, double leftHalfTrack)
 {
-    const double d = amount;
     switch (code) {
     case EditCode::Raise:
-        shiftPoints(record, kColumnHeight, d, d);
-        break;
     case EditCode::Lower:
-        shiftPoints(record, kColumnHeight, -d, -d);
-        break;
     case EditCode::MoveLeft:
-        // X is shifted oppositely on the two sides because each side's X is measured from the
-        // centreline outward: Move Left adds to the left side's X and takes from the right side's.
-        shiftPoints(record, kColumnX, -d, d);
-        break;
     case EditCode::MoveRight:
-        shiftPoints(record, kColumnX, d, -d);
-        break;
     case EditCode::MoveOut:
-        // Adding to both sides widens the track, since each side's X grows away from the
-        // centreline.
-        shiftPoints(record, kColumnX, d, d);
-        break;
     case EditCode::MoveIn:
-        shiftPoints(record, kColumnX, -d, -d);
+        shiftPoints(record, kCommands[index(code)], amount);
         break;
     case EditCode::CenterOnTrack: {
         if (rightHalfTrack == 0 || leftHalfTrack == 0)
@@ -145,7 +164,7 @@
         // Left 32 and right 30 give c = 1: the right X values grow by 1 and the left ones shrink
         // by 1.
         const double c = (leftHalfTrack - rightHalfTrack) / 2;
-        shiftPoints(record, kColumnX, c, -c);
+        shiftPoints(record, kCommands[index(code)], c);
         break;
     }
     case EditCode::CopyRightToLeft:
